The two frame classes in the exchange benchmark each carry their own identical handling of the frame's messages, although they are meant to differ only in how the order lines travel. Keep that handling in one place, so the two measured frames cannot drift apart, with the same output on stderr.

PassThroughFrame and Frame both derive directly from plugin::TFCalcBasisClass, and both override ShowMessage with the same line: the text goes to stderr, followed by a newline. In Frame that override is the whole class. PassThroughFrame adds LoadOrderLines, SaveOrderLines and the lines_ member, which carry the order lines past the grid. So the one real difference between the two is the path of the order lines, but the code does not say so. Someone who changes how a message is reported has to remember both copies, and if one is missed, the two frames no longer differ in the grid alone.

I let PassThroughFrame derive from Frame and inherit ShowMessage. Frame has to be defined first for that, so it moves above PassThroughFrame. A separate common base would also remove the duplicate, but it would leave Frame as an empty class next to a third name. A free function that prints the text would still need an override in each class. Deriving from Frame states the relation directly: the frame as the module runs it, except for the order lines. The consequence is that any later override in Frame, other than of the two order-line functions, also reaches PassThroughFrame, which is what a comparison between the two wants.

Behaviour stays the same. For the text "write failed", either class prints "write failed" and a newline to stderr today, and both still do so afterwards through the single override. ShowMessage stays protected in both classes. PassThroughFrame keeps its own LoadOrderLines and SaveOrderLines, while Frame still overrides neither and so keeps the base window's grid path. Both classes remain default constructible, which TFCalcBasisClass::Create needs because it builds the window with std::make_unique<T>() and then calls FormCreate. Neither class declares Q_OBJECT, so the extra level of inheritance needs nothing from Qt's meta-object compiler.

BM_ModuleExchange takes the frame as a template parameter, so it needs no change. There is no new behaviour for a test to pin down. It is enough that the benchmark compiles with both frame types and that no instantiation reports a failed write-back.

@@ -82,26 +82,23 @@
     return static_cast<double>(usage.ru_minflt + usage.ru_majflt);
 }
 
-// The frame with the order lines carried through as bytes: the exchange work alone, without the grid.
-class PassThroughFrame : public plugin::TFCalcBasisClass {
-  public:
-    void LoadOrderLines() override {
-        if (MapKM.Locate("DATA")) lines_ = std::move(OpenPayloadStream()->MutableBytes());
-    }
-    // The lines are handed back as the grid hands over the stream it saved into: without a copy.
-    void SaveOrderLines() override { StorePayload("DATA", core::MemoryStream(std::move(lines_))); }
-
-  protected:
-    void ShowMessage(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
-
-  private:
-    std::string lines_;
-};
-
 // The frame as the module runs it: the order lines go through the grid.
 class Frame : public plugin::TFCalcBasisClass {
   protected:
     void ShowMessage(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
+};
+
+// The same frame with the order lines carried through as bytes: the exchange work alone, without the grid.
+class PassThroughFrame : public Frame {
+  public:
+    void LoadOrderLines() override {
+        if (MapKM.Locate("DATA")) lines_ = std::move(OpenPayloadStream()->MutableBytes());
+    }
+    // The lines are handed back as the grid hands over the stream it saved into: without a copy.
+    void SaveOrderLines() override { StorePayload("DATA", core::MemoryStream(std::move(lines_))); }
+
+  private:
+    std::string lines_;
 };
 
 template <typename FrameType, bool Compressed = true>
